The UTF-16 side of the string hashes is barely tested. The known Java values are checked for UTF-8 text, while the case-ignoring hash of UTF-16 text has no check, and neither has the error that a long UTF-16 text should log. A fault there would give scene or text keys that differ between the two encodings, with no failing test. Please hold both encodings to the same expected hashes, including ASCII-only case folding, unpaired surrogates and zero units, and pin that a surrogate pair counts as two towards the thirty-unit limit.

The table of expected hashes holds one spelling of each text, a `const char*`, and the loop passes `c.text` to `JavaHashCode` and `JavaHashCodeIgnoreCase`. Both calls therefore pick the `std::string_view` overloads. `StringExtension` declares the same two functions for `std::u16string_view`, and those are separate entry points that can go wrong separately.

What the UTF-16 side gets today is thin. After the loop, a comment introduces one emoji text that must agree with its UTF-8 row, and the long-text test compares both `JavaHashCode` overloads on 29 digits. The case-ignoring UTF-16 overload is not called at all. If it forgot to fold, "ABC" would give 64578 instead of 96354 and the tests would still pass. These hashes key the scene-object pool and the text manager, so such a mismatch would probably appear as a failed lookup far from its cause.

The simplest remedy is to give each `HashCase` a second spelling and let the loop check four calls per row instead of two. The expected numbers are then written once and bind both encodings. A second table of UTF-16 texts would repeat the numbers and could drift from the first one. Comparing the two overloads only with each other would be weaker, because a mistake common to both would go through.

I do not want to build the UTF-16 text from the UTF-8 text inside the test, since that needs a converter in the test, and a wrong converter could hide a wrong hash. Literals are safer. For the non-ASCII rows I write the UTF-16 side with universal character names, so "你好" stands beside `u"\u4F60\u597D"`. Its value can be checked by hand: 20320 * 31 + 22909 is 652829, which is the number already in the row.

Three new rows sharpen the folding rule, which the header limits to 'A' to 'Z'. The text "@AZ[" contains both ends of the range and the character just outside each end. Its plain hash is 1971970, and with the two letters folded it is 2003714. An off-by-one bound in either direction changes the second number, whereas "ABC" never touches the upper end of the range.

The second new row is "Ł", U+0141, whose low byte equals that of 'A'. Code that narrows a unit to a byte before testing for a letter would fold it by mistake. Its hash is simply 321 in both columns. The third is the emoji between capital letters. It gives 56896350 as it stands and 57849694 when folded, the same value as the row with small letters, so folding has to work on both sides of a surrogate pair.

Some UTF-16 inputs do not fit in the table. A lone surrogate has no valid UTF-8 form, and a text with a zero unit would end early when read through a `const char16_t*`. I put these in a test of their own with `std::u16string` values. The rule h = h * 31 + unit settles the results: 0xD83D alone is 55357, and the units 0xDE00 and 0xD83D in that wrong order give 56832 * 31 + 55357, which is 1817149. Neither value is a letter, so the case-ignoring hash must return the same numbers.

For the zero unit I use 'A', zero, 'B'. The plain hash is 65 * 961 + 66 = 62531 and the folded one is 97 * 961 + 98 = 93315. An overload that stopped at the zero would return 65 or 97, so the test shows that the length of the view is respected.

The long-text test needs the same treatment. At present it checks that thirty digits in UTF-8 hash to 1395802769 and leave exactly one error with the text appended. I add the same thirty digits as a `std::u16string`, clear the history, and expect the same hash and the same single message. The header describes the logging for both overloads, and the messages are `std::string`, so the UTF-16 text has to arrive in the log as UTF-8. Clearing first matters, because otherwise the list would still hold the error from the UTF-8 call. The case-ignoring UTF-16 overload also joins its UTF-8 counterpart in the part that expects silence.

The limit itself leaves one question that digits and Chinese characters cannot answer, because each of those is a single unit. An emoji is one character but two units. With 27 digits before it the text has 29 units and must stay silent, although it is 31 bytes long in UTF-8. With 28 digits it has 30 units but only 29 characters, so it must be logged. An implementation that counted characters would miss the second case, and one that counted bytes would wrongly report the first.

In that test I call both overloads on the 30-unit text and expect two identical messages. The order in which the two arguments of `EXPECT_EQ` are evaluated therefore does not matter. The appended text also contains the emoji, so the check covers the conversion of a surrogate pair back to UTF-8 in the message as well. The hashes of the two overloads are compared with each other here, because the table already pins the arithmetic to fixed numbers.

The existing checks all stay, including the separate emoji comparison after the loop. It now overlaps with a row, but its comment explains why the emoji matters, and it costs nothing. The loop's extra checks add "(UTF-16)" to their failure text so that a failing row names the encoding. The table texts are all shorter than thirty units, so the hash test can still expect an empty error list at its end. Only the tests change, and the behaviour they describe is what the header already promises.

@@ -33,30 +33,37 @@
 // Expected values from java.lang.String.hashCode (and of the ASCII-lower-cased text).
 struct HashCase {
   const char* text;
+  const char16_t* utf16;  // the same text for the UTF-16 overloads
   std::int32_t hash;
   std::int32_t ignoreCase;
 };
 // The hash is h = h * 31 + unit over the UTF-16 units, in wrapping 32-bit arithmetic. For "abc"
 // that is 97 * 961 + 98 * 31 + 99 = 96354.
 const HashCase kHashes[] = {
-    {"", 0, 0},
-    {"hello", 99162322, 99162322},
-    {"abc", 96354, 96354},
-    {"ABC", 64578, 96354},
-    {"UIFromPrefb/Canvas_Main", 989175826, -1763741614},
-    {"uifromprefb/canvas_main", -1763741614, -1763741614},
-    {"polygenelubricants", INT32_MIN, INT32_MIN},  // wraps to exactly -2^31
-    {"你好", 652829, 652829},
-    {"\xF0\x9F\x98\x80", 1772899, 1772899},             // U+1F600: two surrogates
-    {"a\xF0\x9F\x98\x80" "b", 57849694, 57849694},
-    {"\xF0\x9D\x84\x9E clef", 1424431552, 1424431552},  // U+1D11E
-    {"Ünïcödé", 1055431381, 1055431381},                  // folding is ASCII only
+    {"", u"", 0, 0},
+    {"hello", u"hello", 99162322, 99162322},
+    {"abc", u"abc", 96354, 96354},
+    {"ABC", u"ABC", 64578, 96354},
+    {"@AZ[", u"@AZ[", 1971970, 2003714},  // the neighbours of 'A' and 'Z' are not folded
+    {"UIFromPrefb/Canvas_Main", u"UIFromPrefb/Canvas_Main", 989175826, -1763741614},
+    {"uifromprefb/canvas_main", u"uifromprefb/canvas_main", -1763741614, -1763741614},
+    {"polygenelubricants", u"polygenelubricants", INT32_MIN, INT32_MIN},  // wraps to exactly -2^31
+    // Beyond ASCII the UTF-16 text is written as code points, independently of the UTF-8 one.
+    {"你好", u"\u4F60\u597D", 652829, 652829},
+    {"Ł", u"\u0141", 321, 321},  // its low byte is that of 'A', yet it is not folded
+    {"\xF0\x9F\x98\x80", u"\U0001F600", 1772899, 1772899},  // two surrogates
+    {"a\xF0\x9F\x98\x80" "b", u"a\U0001F600b", 57849694, 57849694},
+    {"A\xF0\x9F\x98\x80" "B", u"A\U0001F600B", 56896350, 57849694},
+    {"\xF0\x9D\x84\x9E clef", u"\U0001D11E clef", 1424431552, 1424431552},
+    {"Ünïcödé", u"\u00DCn\u00EFc\u00F6d\u00E9", 1055431381, 1055431381},  // folding is ASCII only
 };
 
 TEST_F(StringExtensionTest, HashesMatchJavaOverUtf16CodeUnits) {
   for (const HashCase& c : kHashes) {
     EXPECT_EQ(StringExtension::JavaHashCode(c.text), c.hash) << c.text;
     EXPECT_EQ(StringExtension::JavaHashCodeIgnoreCase(c.text), c.ignoreCase) << c.text;
+    EXPECT_EQ(StringExtension::JavaHashCode(c.utf16), c.hash) << c.text << " (UTF-16)";
+    EXPECT_EQ(StringExtension::JavaHashCodeIgnoreCase(c.utf16), c.ignoreCase) << c.text << " (UTF-16)";
   }
   // The UTF-16 overload must agree with the UTF-8 row for the same text, where the emoji enters
   // the hash as two units.
@@ -64,8 +71,25 @@
   EXPECT_TRUE(Errors().empty());
 }
 
+// Texts that do not fit the table: unpaired surrogates have no valid UTF-8 form, and a zero unit
+// would end a row's text early.
+TEST_F(StringExtensionTest, Utf16HashesTakeEachUnitAsItStands) {
+  const std::u16string half = {0xD83D};
+  EXPECT_EQ(StringExtension::JavaHashCode(half), 55357);
+  EXPECT_EQ(StringExtension::JavaHashCodeIgnoreCase(half), 55357);
+  // The two halves in the wrong order: 56832 * 31 + 55357.
+  const std::u16string swapped = {0xDE00, 0xD83D};
+  EXPECT_EQ(StringExtension::JavaHashCode(swapped), 1817149);
+  EXPECT_EQ(StringExtension::JavaHashCodeIgnoreCase(swapped), 1817149);
+  // 65 * 961 + 0 * 31 + 66, and 97 * 961 + 0 * 31 + 98 when folded.
+  const std::u16string withZero = {u'A', u'\0', u'B'};
+  EXPECT_EQ(StringExtension::JavaHashCode(withZero), 62531);
+  EXPECT_EQ(StringExtension::JavaHashCodeIgnoreCase(withZero), 93315);
+}
+
 TEST_F(StringExtensionTest, LongTextsAreLoggedOnceAndStillHashed) {
   const std::string thirty = "123456789012345678901234567890";
+  const std::u16string thirtyUtf16 = u"123456789012345678901234567890";
   // 29 units is the longest length that stays silent. Both overloads run here before the log is
   // checked, so neither may report it.
   EXPECT_EQ(StringExtension::JavaHashCode(thirty.substr(0, 29)), StringExtension::JavaHashCode(u"12345678901234567890123456789"));
@@ -74,12 +98,32 @@
   // Comparing the whole list proves that one call leaves exactly one error, with the text appended
   // to it.
   EXPECT_EQ(Errors(), std::vector<std::string>{"字符串长度超出范围:" + thirty});
+  // The UTF-16 overload reports the same text, as UTF-8.
+  engine::LogStore::Instance().ClearRecent();
+  EXPECT_EQ(StringExtension::JavaHashCode(thirtyUtf16), 1395802769);
+  EXPECT_EQ(Errors(), std::vector<std::string>{"字符串长度超出范围:" + thirty});
   // Thirty code units, not bytes: ten Chinese characters are 30 bytes but 10 units.
   engine::LogStore::Instance().ClearRecent();
   StringExtension::JavaHashCode("一二三四五六七八九十");
   // The case-ignoring hash takes the same thirty units without logging, unlike JavaHashCode above.
   StringExtension::JavaHashCodeIgnoreCase(thirty);
+  StringExtension::JavaHashCodeIgnoreCase(thirtyUtf16);
   EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(StringExtensionTest, SurrogatePairsCountAsTwoTowardsTheLimit) {
+  const std::string emoji = "\xF0\x9F\x98\x80";
+  const std::u16string emojiUtf16 = u"\U0001F600";
+  // 27 digits and the pair are 29 units: silent, although the UTF-8 text has 31 bytes.
+  EXPECT_EQ(StringExtension::JavaHashCode(std::string(27, '7') + emoji),
+            StringExtension::JavaHashCode(std::u16string(27, u'7') + emojiUtf16));
+  EXPECT_TRUE(Errors().empty());
+  // 28 digits and the pair are 30 units in only 29 characters: each overload logs the text once.
+  const std::string text = std::string(28, '7') + emoji;
+  EXPECT_EQ(StringExtension::JavaHashCode(text),
+            StringExtension::JavaHashCode(std::u16string(28, u'7') + emojiUtf16));
+  const std::string message = "字符串长度超出范围:" + text;
+  EXPECT_EQ(Errors(), (std::vector<std::string>{message, message}));
 }
 
 TEST_F(StringExtensionTest, FileNamePieces) {
